When a score value is refused, the error rarely says where to look. An offset or duration that does not fit the beat grid is reported only as a position, without the part, note or rest behind it. A bad MIDI channel is reported without the part's name, and a bad tempo or offset without its measure. Very large numbers fill the message with hundreds of digits, and tiny ones appear as zero. In a score with many parts, the author has to search by hand. Make these messages identify the culprit and show its numbers readably, while refusing the same values with the same error kinds.

The refusals in this code are correct, but their messages lack context. `gridFraction` receives nothing but a double, so the most it can say is that a position of so many beats is outside the beat grid. `requireChannel` receives only the channel number. The `TempoChange` constructor has the measure, the tempo and the offset in hand, yet each of its messages reports only the value that failed.

The beat grid case is the hardest to trace. `gridFraction` has two callers: `leadingRests`, which passes a part's offset, and the `advance` lambda, which passes the running position plus a length. Both produce the same sentence. A reader cannot tell whether the offset is wrong or a note in the middle of the part is.

In `advance`, the number shown is also not one that the author wrote. Take two notes of 5e12 beats each, given as floating-point beats, the second with pitch midi(62). The first brings the position to 5e12, which fits. The second brings it to 1e13, which is beyond the grid's limit of 2^63 / 2^20, or about 8.796e12. Today the message is "a position of 10000000000000.000000 beats is outside the beat grid", and the value 1e13 stands nowhere in the source.

With the new text, the same input gives "a position of 1e+13 beats, the end of a note of midi(62) that starts at 5e+12 and lasts 5e+12 beats, is outside the beat grid", followed by the grid's reach in parentheses. This shows that the length is acceptable on its own and that the sum is the problem. A rest that is not a number, starting at beat 4, reads as a rest that starts at 4 and lasts nan beats, with the remark that the value is not finite.

I let `gridFraction` take a callable that builds the description, instead of a ready string. `advance` runs for every note, chord and rest, and composing a sentence for each would allocate memory on a path that almost never fails. The callable runs only after `beatGridFraction` has returned nothing, so a duration that fits builds no text. The remaining cost on the normal path is a couple of reference captures.

The description needs the element, and the lambda currently stands before the loop, where no element exists yet. I could pass the element at each call, but moving the lambda into the loop body lets it capture `element` directly and leaves the calls as they are. The arithmetic does not change: exact durations are still added as fractions, and the others are still added as doubles and snapped. The length it mentions is the scaled one, because that is what moves the position inside a tuplet.

The part's name is a separate matter. `flattenElements` does not know it, and the MusicXML writer calls that function directly with its own position, so adding a name parameter would change an interface that other code relies on. `flatten` and `normalisedElements` are member functions and do have `name_`. They can catch a `NotationValueError` and throw a new one with the same kind and the part's name in front of the message. The direct walk still gains the description of the element.

Wrapping `normalisedElements` matters at least as much as wrapping `flatten`. The score's constructors normalise parts before anything plays them, and the rest-filling functions called there probably measure the same durations through `exactLength`, which throws the same error kind with its own text. Catching around the whole body gives those errors the part's name as well. The two wrappers do not nest, because neither function calls the other, so the name is added once.

I catch only `NotationValueError`. A broader catch would have to rebuild exceptions of unknown types or lose their kind. A caller who tests the kind gets the same answer as before. What a caller can notice is the message text and the fact that the exception is a new object of the same class.

For the offset, infinity is a useful example. The existing guard lets it through, because infinity is greater than zero, and the refusal currently reads "a position of inf beats is outside the beat grid". Afterwards, `normalisedElements` on a part named Violin reports: part "Violin": an offset of inf quarter notes is outside the beat grid (the value is not finite). Zero, negative and not-a-number offsets still return no rests before the grid is consulted.

The number format is a weakness of its own. `std::to_string` uses fixed notation with six decimals, so an offset of 1e300 prints 301 digits before the decimal point. A tempo change offset of -1/10000000 prints as -0.000000, and the message then complains about what looks like zero. A small helper using `%.10g` prints 1e+300 and -1e-07, and an ordinary 72.5 stays 72.5. I prefer it to a stream because it is shorter and its output has a known maximum length, which fits easily in a 32-character buffer.

The tempo messages keep their opening words and gain the missing half. A tempo of 0 at measure 3 currently ends with "got 0.000000" and will end with "got 0 at measure 3". A measure of 0 with a tempo of 120 will say "got 0 for a tempo of 120", since the measure itself cannot locate the mistake and the tempo can. The order of the three checks stays, so a value that breaks several rules is refused with the same first complaint.

The channel check runs in the constructor body, after the `name` parameter has been moved into `name_`. Passing `name` there would probably print an empty string, so the message has to use the member. A part named Violin on channel 16 then reports that the channel must lie in 0...15, got 16 for part "Violin".

Tests should pin down both the kind and the important fragments of the text. I would check the part's name and the pitch for the two-note case through `flatten`, the name and the word offset for an infinite offset through `normalisedElements`, the name for channel 16, and the measure for each tempo refusal. One further check should flatten floating-point durations that fit, including some in a tuplet, and compare beats and durations, to show that moving the lambda changes no result. Any existing test that compares a complete message would have to be checked; the ones I know of for channels and tempos look at the kind or the exception type.

@@ -15,26 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace QuenmoorSynth {
 
 namespace {
 
-void requireChannel(int64_t channel) {
+// A number as a message shows it: 72.5, 1e+300, -1e-07. `std::to_string` would write the second
+// with 301 digits before the point and the third as -0.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void requireChannel(int64_t channel, const std::string& partName) {
     if (channel < 0 || channel > 15)
-        throw ScoreError(ScoreError::Kind::channel,
-                         "MIDI channel must lie in 0...15, got " + std::to_string(channel));
+        throw ScoreError(ScoreError::Kind::channel, "MIDI channel must lie in 0...15, got " +
+                                                        std::to_string(channel) + " for part \"" + partName +
+                                                        "\"");
+}
+
+// Returns what `body` returns. A notation value refused inside it is refused with the same kind,
+// and the message then opens with the name of the part.
+template <class Body>
+auto namingPart(const std::string& partName, const Body& body) {
+    try {
+        return body();
+    } catch (const NotationValueError& error) {
+        throw NotationValueError(error.kind(), "part \"" + partName + "\": " + error.what());
+    }
+}
+
+// Names a note, chord or rest in a message: "a note of midi(60)", "a chord of midi(60), midi(64)".
+std::string timedElementText(const ScoreElement& element) {
+    if (element.kind() == ScoreElement::Kind::rest) return "a rest";
+    const auto& pitches = element.sounding().pitches;
+    std::string text = element.kind() == ScoreElement::Kind::chord ? "a chord of " : "a note of ";
+    if (pitches.empty()) text += "no pitches";
+    for (size_t k = 0; k < pitches.size(); ++k)
+        text += (k > 0 ? ", " : "") + pitches[k].description();
+    return text;
 }
 
 // Snaps a floating-point beat to the exact grid. A beat the grid cannot hold throws instead of
-// being clamped, so a position never silently moves.
-Fraction gridFraction(double beats) {
+// being clamped, so a position never silently moves. `describe` gives the words for the refused
+// value; it is called only on a refusal, so values that fit build no text.
+template <class Describe>
+Fraction gridFraction(double beats, const Describe& describe) {
     const auto grid = beatGridFraction(beats);
-    if (!grid)
+    if (!grid) {
+        // The grid holds signed 64-bit multiples of its step.
+        const double reach = std::ldexp(1.0, 63) / static_cast<double>(beatGridDenominator);
+        const std::string reason =
+            std::isfinite(beats) ? "the grid reaches about " + numberText(reach) + " quarter notes either way"
+                                 : "the value is not finite";
         throw NotationValueError(NotationValueError::Kind::positionOutOfRange,
-                                 "a position of " + std::to_string(beats) +
-                                     " beats is outside the beat grid");
+                                 describe() + " is outside the beat grid (" + reason + ")");
+    }
     return *grid;
 }
 
@@ -48,7 +88,8 @@
         // The negated test also catches a value that is not a number, which gives no rests just as
         // zero and negative offsets do.
         if (!(*quarters > 0.0)) return {};
-        return restsFilling(gridFraction(*quarters));
+        return restsFilling(gridFraction(
+            *quarters, [&] { return "an offset of " + numberText(*quarters) + " quarter notes"; }));
     }
     return restsFilling(std::get<Fraction>(value_));
 }
@@ -132,7 +173,8 @@
     , meterMap_(std::move(meterMap))
     , offset_(std::move(offset))
     , elements_(std::move(elements)) {
-    requireChannel(channel);
+    // `name` has been moved from by now, so the message takes the stored name.
+    requireChannel(channel, name_);
 }
 
 // A copy holding elements that already contain the offset as rests, as normalisedElements returns
@@ -147,16 +189,18 @@
 // Writes the offset out as leading rests, then resolves measure fills over the whole list. The
 // part's own meter takes precedence over `fallback`.
 ScoreElements ScorePart::normalisedElements(const MeterMap& fallback) const {
-    const MeterMap& meter = meterMap_ ? *meterMap_ : fallback;
-    ScoreElements elements = offset_ ? offset_->leadingRests(meter) : ScoreElements{};
-    // Plain elements simply follow the rests, but voice and staff layers are flattened from
-    // position zero, so they have to be given the length of the rests themselves.
-    const ScoreElements own = layersBeginningAt(elements_, ScoreElement::totalLength(elements));
-    elements.insert(elements.end(), own.begin(), own.end());
-    // Counting starts at zero because the offset's rests are now part of the list; the fills then
-    // see the true place in the bar.
-    Fraction position;
-    return resolveFillMeasures(elements, meter, position);
+    return namingPart(name_, [&] {
+        const MeterMap& meter = meterMap_ ? *meterMap_ : fallback;
+        ScoreElements elements = offset_ ? offset_->leadingRests(meter) : ScoreElements{};
+        // Plain elements simply follow the rests, but voice and staff layers are flattened from
+        // position zero, so they have to be given the length of the rests themselves.
+        const ScoreElements own = layersBeginningAt(elements_, ScoreElement::totalLength(elements));
+        elements.insert(elements.end(), own.begin(), own.end());
+        // Counting starts at zero because the offset's rests are now part of the list; the fills
+        // then see the true place in the bar.
+        Fraction position;
+        return resolveFillMeasures(elements, meter, position);
+    });
 }
 
 // Appends the sounding events of `elements` in list order. `position` is shared with the caller
@@ -167,21 +211,27 @@
                                 int64_t voice, int64_t channel, std::vector<ScoreEvent>& events,
                                 std::vector<bool>& tieFlags) {
     const double scaleValue = scale.toDouble();
-    // Advances `position` past a duration; returns the event's duration in quarters.
-    auto advance = [&](const NoteDuration& duration) {
-        // Exact lengths add up without rounding: three triplet eighths of 1/3 reach exactly 1.
-        // Other lengths are added as floating point and the new position is snapped to the grid,
-        // while the returned duration stays unsnapped.
-        if (const auto exact = duration.asFraction()) {
-            const Fraction scaled = *exact * scale;
-            position += scaled;
-            return scaled.toDouble();
-        }
-        const double length = duration.beats() * scaleValue;
-        position = gridFraction(position.toDouble() + length);
-        return length;
-    };
     for (const auto& element : elements) {
+        // Advances `position` past the duration of `element`; returns the event's duration in
+        // quarters.
+        auto advance = [&](const NoteDuration& duration) {
+            // Exact lengths add up without rounding: three triplet eighths of 1/3 reach exactly 1.
+            // Other lengths are added as floating point and the new position is snapped to the
+            // grid, while the returned duration stays unsnapped.
+            if (const auto exact = duration.asFraction()) {
+                const Fraction scaled = *exact * scale;
+                position += scaled;
+                return scaled.toDouble();
+            }
+            const double length = duration.beats() * scaleValue;
+            const double start = position.toDouble();
+            position = gridFraction(start + length, [&] {
+                return "a position of " + numberText(start + length) + " beats, the end of " +
+                       timedElementText(element) + " that starts at " + numberText(start) + " and lasts " +
+                       numberText(length) + " beats,";
+            });
+            return length;
+        };
         switch (element.kind()) {
         case ScoreElement::Kind::note:
         case ScoreElement::Kind::chord: {
@@ -404,7 +454,9 @@
     std::vector<ScoreEvent> events;
     std::vector<bool> tieFlags;
     Fraction position;
-    flattenElements(elements_, Fraction::one, position, 0, channel_, events, tieFlags);
+    namingPart(name_, [&] {
+        flattenElements(elements_, Fraction::one, position, 0, channel_, events, tieFlags);
+    });
     return mergeTiedEvents(events, tieFlags);
 }
 
@@ -426,16 +478,19 @@
     , offset_(offset) {
     if (measure < 1)
         throw ScoreError(ScoreError::Kind::tempo,
-                         "tempo changes start at measure 1, got " + std::to_string(measure));
+                         "tempo changes start at measure 1, got " + std::to_string(measure) +
+                             " for a tempo of " + numberText(bpm));
     // The negated comparison refuses a value that is not a number along with zero and negatives;
     // infinity needs its own test.
     if (!(bpm > 0.0) || !std::isfinite(bpm))
         throw ScoreError(ScoreError::Kind::tempo,
-                         "a tempo must be a finite number greater than zero, got " + std::to_string(bpm));
+                         "a tempo must be a finite number greater than zero, got " + numberText(bpm) +
+                             " at measure " + std::to_string(measure));
     if (offset < Fraction::zero)
         throw ScoreError(ScoreError::Kind::tempo,
                          "a tempo change lies after its bar line, got an offset of " +
-                             std::to_string(offset.toDouble()) + " quarter notes");
+                             numberText(offset.toDouble()) + " quarter notes at measure " +
+                             std::to_string(measure));
 }
 
 // Calls `elements` once, immediately, and keeps only the list it returns. An exception from it or
